When memory runs out while the response body is being stored, the std::bad_alloc leaves the write callback and travels through curl's C code, which is undefined behaviour and can end the whole process. The failure text meant for this case is also built inside the exception handler, where a second failed allocation would escape the download thread. Running out of memory during a transfer should end only that download: poll should return a failure, with the existing out-of-memory text as long as that text could be allocated. Status, redirect and size handling and their messages must stay as they are.

The weak point is on_body, the function that curl calls for each piece of the response. For a 2xx answer it ends in hop->body->insert, which may have to allocate a larger buffer, and that allocation can throw std::bad_alloc. Nothing inside on_body catches it, so the exception leaves the callback and enters curl_easy_perform, which is C code.

The handler in run shows that this route is expected to work. It catches std::bad_alloc and produces "out of memory while reading the response body", and the obvious source of such an exception is that insert. So the present design relies on an exception unwinding through the library. The language gives no promise about that. If curl's frames carry no unwind information, the runtime calls std::terminate and the process ends. If they do carry it, the unwinding skips whatever curl still had to do on its way out, and the handle is then probably cleaned up in a state that curl never intended.

A concrete case makes this clearer. DownloadLimits allows kMaxDecodedBytes by default, which is 536870912 bytes. Suppose 268435456 bytes are already stored, the buffer is full, and a chunk of 16384 bytes arrives. The sum is 268451840, which is below the cap, so the size check passes and insert asks for a bigger buffer. If the allocator refuses, today's code throws straight through curl_easy_perform, and whether run ever reaches its handler depends on how curl was compiled.

The body has to be able to fail without an exception crossing the C boundary, and the code already has the pattern for that. on_body reports a refused status or an oversized body by recording the reason in HopState and returning 0, and run_transfer reads the reason after curl_easy_perform has returned. I want exceptions to follow the same path: on_body catches whatever is thrown, keeps it in HopState as a std::exception_ptr, and returns 0. curl then stops with its ordinary write error and unwinds its own state normally.

After curl_easy_perform returns, run_transfer checks the kept exception before anything else and rethrows it. At that point only C++ frames lie between the throw and the handler in run. In the example above, the new code keeps the std::bad_alloc, curl returns to run_transfer, and the handler in run yields the existing out-of-memory text as the outcome. The check has to come before the test of rc, because otherwise the user would get curl's write error, which says nothing about memory.

I considered a plain out_of_memory flag next to too_large. It would cover std::bad_alloc, but any other exception would need a second flag or would be reported as something it is not. A std::exception_ptr keeps the type, so run's two handlers go on telling the cases apart, and the failure texts stay in one place instead of being repeated in run_transfer. The <exception> header is already included, so no new include is needed.

To make the boundary easy to see, I prefer to move the judging and storing into a separate function, take_chunk, which returns a bool and may throw, and to leave on_body as the thin wrapper that curl knows. The whole of the work then sits inside the try block, so a later addition to take_chunk cannot bring the problem back. The alternative is a try block around the insert alone. That is shorter, but it protects one statement rather than the callback. on_progress needs no such wrapper, because it only loads an atomic flag.

The rules that move into take_chunk must keep their exact meaning. With a cap of 10 bytes, 8 bytes stored and a 4-byte chunk, the sum of 12 is over 10, so too_large is set and on_body returns 0, both today and afterwards. A status that is neither 2xx nor a redirect still sets refused_status on the first chunk and stops the transfer. A redirect's body is still accepted and dropped, so on_body returns n for it. A chunk that brings the body to exactly the cap is still stored, because the comparison stays a strict greater-than.

There is a second hole on the same route, in run itself. Its handlers build their texts with std::string at the moment of failure. The out-of-memory text has 45 characters, which is more than the usual small-string buffers hold, so building it allocates. If that allocation fails too, the new exception leaves run, which is the thread's function, and std::terminate ends the process after all. By then the partial body has been released by the unwinding, so this is unlikely, but other threads may be short of memory at the same moment.

I therefore want both texts to exist before the transfer starts, so that the handlers only move them. The two strings are declared empty outside the try block and filled inside it. If even filling them fails, the handler moves an empty string, and the owner still gets a failure and its callback instead of a dead process. An empty text is a poor message, but I prefer that to a new short text for a case this remote.

The lifetimes work out without further changes. Each hop assigns a fresh HopState, so the exception pointer starts out null every time. The pointer shares ownership of the exception object, so destroying hop while the rethrown exception is in flight is safe. A cancelled download still discards its outcome, since the check of cancelled comes after the handlers in run and is not touched.

A test should make a large allocation fail during a transfer, for instance with a replaced global operator new that refuses sizes above a threshold while a flag is set, and serve a 2xx body that needs such a buffer. It should then expect poll to return an error with the text "out of memory while reading the response body", and a following download in the same process to succeed. Cases for an oversized body, an error status and a redirect with a body of its own should pin down that those outcomes do not move.

@@ -6,7 +6,8 @@
  * the proxy can be chosen for each scheme. poll, the destructor and finish meet under Shared's
  * mutex: poll takes the outcome or parks a callback, and the destructor drops that callback so
  * that a late finish calls nothing. The progress callback reads `cancelled`, so a dropped download
- * aborts its transfer.
+ * aborts its transfer. An exception in the body callback is kept and thrown again only after curl
+ * has returned, because it must not pass through curl's C code.
  */
 #include "threads/image_download.hpp"
 
@@ -107,35 +108,49 @@
   // the write error curl then returns.
   long refused_status = 0;   // an answer that is neither 2xx nor a redirect
   bool too_large = false;
+  // Set only when storing a chunk threw; run_transfer throws it again once curl has returned.
+  std::exception_ptr failure;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
-// Any return other than n makes curl abort the transfer with a write error. Example: cap 10 bytes,
-// 8 already stored, a 4-byte chunk gives 12 > 10, so too_large is set and 0 is returned. An answer
-// without a body never reaches this function; run_transfer then judges its status after the
-// transfer.
+// Judges the status on the first chunk of a hop and stores the chunks of a 2xx answer; false means
+// that the transfer must stop. Example: cap 10 bytes, 8 already stored, a 4-byte chunk gives
+// 12 > 10, so too_large is set and false is returned. Growing the body can throw, so curl must
+// reach this function only through on_body. An answer without a body never gets here; run_transfer
+// then judges its status after the transfer.
+bool take_chunk(HopState& hop, const char* data, std::size_t n) {
+  if (!hop.status_known) {
+    long status = 0;
+    curl_easy_getinfo(hop.handle, CURLINFO_RESPONSE_CODE, &status);
+    hop.status_known = true;
+    hop.keep_body = is_success(status);
+    if (!hop.keep_body && !is_redirect(status)) {
+      hop.refused_status = status;
+      return false;  // stop here: an error page is not worth reading
+    }
+  }
+  if (!hop.keep_body) return true;  // a redirect's own body is dropped
+  if (hop.body->size() + n > hop.max_body_bytes) {
+    hop.too_large = true;
+    return false;
+  }
+  hop.body->insert(hop.body->end(), data, data + n);
+  return true;
+}
+
+// Any return other than n makes curl abort the transfer with a write error. curl is C code, so no
+// exception may leave this function; it is kept in the hop instead.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<HopState*>(user);
   const std::size_t n = size * count;
-  if (!hop->status_known) {
-    long status = 0;
-    curl_easy_getinfo(hop->handle, CURLINFO_RESPONSE_CODE, &status);
-    hop->status_known = true;
-    hop->keep_body = is_success(status);
-    if (!hop->keep_body && !is_redirect(status)) {
-      hop->refused_status = status;
-      return 0;  // stop here: an error page is not worth reading
-    }
-  }
-  if (!hop->keep_body) return n;  // a redirect's own body is dropped
-  if (hop->body->size() + n > hop->max_body_bytes) {
-    hop->too_large = true;
+  try {
+    return take_chunk(*hop, data, n) ? n : 0;
+  } catch (...) {
+    hop->failure = std::current_exception();
     return 0;
   }
-  hop->body->insert(hop->body->end(), data, data + n);
-  return n;
 }
 
 // A nonzero return aborts the transfer; run then discards the result because `cancelled` is set.
@@ -205,7 +220,7 @@
 
 // One handle serves the whole redirect chain. Per hop, the state, body and error text are reset,
 // and the URL and the proxy for its scheme are set again. seen_https stays true once any hop was
-// https.
+// https. An exception kept by on_body is thrown from here, so the caller has to catch it.
 ImageDownload::Outcome run_transfer(std::string url, const DownloadEnvironment& env, const DownloadLimits& limits,
                                     const ImageDownload::Shared& shared) {
   // The HTTP client reads the address up to its first NUL, which would ask for another
@@ -229,6 +244,8 @@
     const std::string proxy = env.proxy_for_scheme(scheme);
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     const CURLcode rc = curl_easy_perform(h);
+    // Only C++ frames lie between here and the handlers in run, so throwing is safe again.
+    if (hop.failure) std::rethrow_exception(hop.failure);
     // Checked before rc: an abort by on_body also leaves rc as a write error, and the status text
     // is the more useful message.
     if (hop.refused_status != 0) return Err{status_error(hop.refused_status)};
@@ -251,12 +268,19 @@
 void run(std::shared_ptr<ImageDownload::Shared> shared, std::string url, DownloadEnvironment env,
          DownloadLimits limits) {
   ImageDownload::Outcome outcome = Err{std::string()};
+  // Filled before the transfer, so that the handlers only move them: an allocation that failed in a
+  // handler would throw out of this thread and end the process. If filling them fails, the failure
+  // is reported with an empty text.
+  std::string out_of_memory;
+  std::string unexpected;
   try {
+    out_of_memory = "out of memory while reading the response body";
+    unexpected = "the download failed unexpectedly";
     outcome = run_transfer(std::move(url), env, limits, *shared);
   } catch (const std::bad_alloc&) {
-    outcome = Err{std::string("out of memory while reading the response body")};
+    outcome = Err{std::move(out_of_memory)};
   } catch (...) {
-    outcome = Err{std::string("the download failed unexpectedly")};
+    outcome = Err{std::move(unexpected)};
   }
   if (shared->cancelled.load(std::memory_order_relaxed)) return;  // nobody is waiting any more
   shared->finish(std::move(outcome));
